The reflection pass sets up its race view and its garage view with two copies of the same steps: binding the lighting program, aiming at the camera point, setting the ambient level and capturing the lights. The switch to textured, unlit drawing is also written out three times, and the mirrored quad spells out every texture and vertex coordinate by hand. A change to one copy can easily miss the other, and then car paint would look different in a race and in the menus. State each of these once. The rendered pictures and the signature of `renderReflection` must stay the same.

The two branches of `renderReflection` open with the same sequence. Each binds `lightProgram`, calls `gluLookAt` towards `cameraView.cameraPoint` with y as the up axis, sets `AmbientColor` to 0.2, 0.2, 0.2, 1.0, and then calls `captureObjectLights` under a pushed identity matrix. The only real difference is the eye point. In a race it is the position of the player's body, or a zero `Vec3` when car 0 has no body; in the garage it is the literal origin.

That repetition is a maintenance problem rather than a bug today. The ambient level and the up vector belong to the pass as a whole, yet each is written twice. If somebody brightens the reflection in the race branch and forgets the other, the garage keeps the old level and nothing fails to compile. The result would be a quiet visual difference between the showroom car and the raced car, which is hard to trace back to this function.

I therefore want one function in the anonymous namespace that takes the eye point and performs the whole opening sequence. I call it `beginLitReflectionView`. It keeps the calls in their present order: the program first, because `setLightUniform` needs it bound, then the look-at, the ambient colour and the capture. It assumes an identity model-view matrix on entry, because `gluLookAt` multiplies onto the current matrix. The `glLoadIdentity` just before the branch provides that, and I state the assumption in the comment.

The push and pop around the capture have to move along with it. `captureObjectLights` takes the current model-view matrix as the object's model matrix, so it must see the identity and not the look-at matrix. Popping afterwards brings the view back for the drawing that follows. Keeping those four calls together in one place also makes it harder to separate them by accident later.

I leave `uploadObjectLights` in the branches, although both call it. The race branch uploads immediately after the capture, while the garage branch first pushes a matrix and applies two rotations. The upload sends values that are already captured, so moving it would probably give the same picture. However, the refactor does not need that argument, and leaving the call where it is keeps the order of GL work unchanged. The function's comment says that the caller does the upload.

The eye point needs a short check of types. The garage branch passes 0.0 three times as doubles, whereas the shared function takes a `const Vec3&` with float members. A default `Vec3` holds 0.0f in each member, which widens to exactly 0.0 in the `gluLookAt` call. For a race with the body at, say, (10, 2, -4), the present code passes 10, 2 and -4 as the eye, and the new code passes the same three floats through the same conversion. With no body, both versions use (0, 0, 0).

In the race branch I also name the body pointer before using it. The present line reads `raceSession.cars[0].body` twice within one conditional expression. A local `playerBody` makes the fallback easier to read, and the null test stays. The position is now read just before the program is bound instead of just after; `bodyPosition` only returns the body's place, so this has no effect on the GL state.

The second repetition is the pair that enables `GL_TEXTURE_2D` and disables `GL_LIGHTING`. It appears at the start of the pass, after the race branch returns to fixed-function drawing, and again before the final copy. I give the pair a name, `setTexturedUnlit`, and call it in those three places. I do not try to remove any of the three. Deciding that one is redundant would depend on the state that the model and sky drawing leave behind, and that is a different question from duplication. The places that only disable lighting stay as they are, since they do not touch texturing.

The third repetition is in `mirrorReflection`. Its four corners each list a texture coordinate and a vertex, and the mirroring exists only as a pattern across eight pairs of numbers. The rule is simple: for a corner at (x, y) in units of the picture, the texture coordinate is (1 - x, y) and the vertex is (x, y) times the picture size. A small function, `mirroredCorner`, states that rule once, and the local `s` is then no longer needed.

The corner values come out exactly the same, because every input is 0 or 1 and `reflectionSize` is 256. The upper right corner currently uses texture (0, 1) and vertex (256, 256). `mirroredCorner(1.0f, 1.0f)` computes 1 - 1 = 0 and 1 for the texture, and 256 and 256 for the vertex. The upper left corner currently uses texture (1, 1) and vertex (0, 256), and `mirroredCorner(0.0f, 1.0f)` gives the same. The order of the corners matters as well: the comment above the quad says that it must be clockwise to survive culling, so I keep lower left, upper left, upper right, lower right.

I considered going further and splitting the race and garage branches into two drawing functions. That would move many lines that are not duplicated, such as the sky box, the glows and the menu rotation, and would make the result harder to review without removing any more repetition. A loop over a table of corners would also work for the quad, but four named calls show the winding more directly.

The frame loop and the frame-time bench call `renderReflection(true)` and the showroom calls `renderReflection(false)`; both forms keep working, as the signature does not change and the new functions are local to this file. A useful test would compare the pixels of `reflectionTexture` before and after for both values of `race`, with a fixed camera point and a fixed `run.menuClock`. It should include a race session without a player body, so that the zero eye point is covered, and a scene that is clearly asymmetric from left to right, so that a lost or doubled mirroring shows up.

@@ -20,9 +20,23 @@
 
 constexpr int reflectionSize = 256;
 
+// Texturing on and fixed-function lighting off: the state the pass starts and ends its drawing in.
+void setTexturedUnlit() {
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+}
+
 void copyIntoReflectionTexture() {
     glBindTexture(GL_TEXTURE_2D, reflectionTexture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, reflectionSize, reflectionSize);
+}
+
+// One corner of the whole picture, x and y 0 or 1 from the lower left, with the texture mirrored
+// left to right.
+void mirroredCorner(float x, float y) {
+    const float size = float(reflectionSize);
+    glTexCoord2f(1.0f - x, y);
+    glVertex2f(x * size, y * size);
 }
 
 // The picture drawn back over itself with the texture mirrored, and copied again.
@@ -35,13 +49,12 @@
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const float s = float(reflectionSize);
     // Clockwise as seen, so it survives the culling of front faces.
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f); glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f); glVertex2f(0.0f, s);
-    glTexCoord2f(0.0f, 1.0f); glVertex2f(s, s);
-    glTexCoord2f(0.0f, 0.0f); glVertex2f(s, 0.0f);
+    mirroredCorner(0.0f, 0.0f);
+    mirroredCorner(0.0f, 1.0f);
+    mirroredCorner(1.0f, 1.0f);
+    mirroredCorner(1.0f, 0.0f);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     copyIntoReflectionTexture();
@@ -49,6 +62,21 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The view from `from` towards the camera point, for an identity model-view matrix: binds the
+// lighting program, sets the pass's ambient level and captures the lights for a model standing
+// at the world's origin. The caller uploads them.
+void beginLitReflectionView(const Vec3& from) {
+    const auto& to = cameraView.cameraPoint;
+    useProgram(lightProgram);
+    gluLookAt(from.x, from.y, from.z, to.x, to.y, to.z, 0.0, 1.0, 0.0);
+    setLightUniform(LightUniform::AmbientColor, 0.2f, 0.2f, 0.2f, 1.0f);
+    // The capture takes the model-view matrix as the model's placement, so without the view.
+    glPushMatrix();
+    glLoadIdentity();
+    captureObjectLights();
+    glPopMatrix();
 }
 
 void resizeForCurrentResolution() {
@@ -65,40 +93,26 @@
     glLoadIdentity();
     gluPerspective(90.0, 1.0, 0.01, 8000.0);
     glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    setTexturedUnlit();
     glDisable(GL_FOG);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 
     if (race) {
-        useProgram(lightProgram);
-        const Vec3 from = raceSession.cars[0].body ? bodyPosition(raceSession.cars[0].body) : Vec3{};
-        gluLookAt(from.x, from.y, from.z, cameraView.cameraPoint.x, cameraView.cameraPoint.y, cameraView.cameraPoint.z, 0.0, 1.0, 0.0);
-        setLightUniform(LightUniform::AmbientColor, 0.2f, 0.2f, 0.2f, 1.0f);
-        glPushMatrix();
-        glLoadIdentity();
-        captureObjectLights();
-        glPopMatrix();
+        const PhysicsBody* playerBody = raceSession.cars[0].body;
+        beginLitReflectionView(playerBody ? bodyPosition(playerBody) : Vec3{});
         uploadObjectLights();
         if (raceSession.visualModel)
             drawCityModel(*raceSession.visualModel);
         useProgram(0);
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
+        setTexturedUnlit();
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         drawReflectionSkyBox();
         glDisable(GL_LIGHTING);
         drawLightGlows();
     } else {
         // The garage from the turntable's centre, turning and rocking with the menu clock.
-        useProgram(lightProgram);
-        gluLookAt(0.0, 0.0, 0.0, cameraView.cameraPoint.x, cameraView.cameraPoint.y, cameraView.cameraPoint.z, 0.0, 1.0, 0.0);
-        setLightUniform(LightUniform::AmbientColor, 0.2f, 0.2f, 0.2f, 1.0f);
-        glPushMatrix();
-        glLoadIdentity();
-        captureObjectLights();
-        glPopMatrix();
+        beginLitReflectionView(Vec3{});
         glPushMatrix();
         const double t = double(run.menuClock);
         glRotatef(float(10.0 + 5.0 * std::sin(0.017 * t)), 1.0f, 0.0f, 0.0f);
@@ -111,8 +125,7 @@
         useProgram(0);
     }
 
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    setTexturedUnlit();
     copyIntoReflectionTexture();
     if (race)
         mirrorReflection();
